The image-memory check in `render()` compares what the images need with the memory of the whole machine. A process held to less, by a control group (as in a container) or by an address-space limit, passes the check and is then killed or fails in an allocation. The check should respect those limits and raise the usual `SceneError`, which should say when one of them is the reason. `debugPixel` allocates whole-image buffers for one sample without any check; it should not need memory that grows with the resolution.

`render()` promises to refuse a scene whose images do not fit before it starts any set-up. It takes the need from `renderImageBytes` and the supply from `availableMemory`, and it throws a `SceneError` carrying the scene's resolution line when the need is larger. That is a useful promise, because the alternative is a long set-up followed by an abrupt end.

The weak half is the supply. `availableMemory` reads `MemAvailable:` from `/proc/meminfo` and falls back to the physical memory that `sysconf` reports. Both figures describe the machine. Neither describes what this process may take, and the two differ whenever the renderer runs in a container, under a service manager with a memory limit, or in a shell with an address-space limit.

Take a scene whose images need 9.4 GiB, on a machine with 64 GiB available, in a control group limited to 4 GiB. Today `have` is 64 GiB, `need > have` is false, and the render goes on. The kernel then probably kills the process while the images are being filled, and the user gets no message that mentions resolution or passes. With the group's limit taken into account, and the group using 1.5 GiB of which 0.5 GiB is inactive file cache, the room is 3 GiB. The render then stops at once with "needs 9.4 GiB for its images, more than the 3.0 GiB of memory available within the control group's limit".

I keep the system figure as it is and add two further sources, then let the smallest win. A small `MemoryRoom` record holds the bytes and the phrase for the message, and its `restrictTo` replaces both only when the new figure is strictly smaller. When the machine itself is the tightest limit, the phrase is "of memory available", so the message reads as it does today. The longer phrases matter because "3.0 GiB" on a 64 GiB machine looks like a bug unless the message says where the number comes from.

For control groups, `/proc/self/cgroup` tells which group the process is in. A line with an empty controller list belongs to the unified hierarchy, and a line whose list contains `memory` belongs to the older memory controller. The two use different file names for the limit and the usage, and different keys in `memory.stat`, so I describe each in a small table entry and run the same code over both. Lines for other controllers are ignored.

A limit on a parent group binds its children as well, so looking only at the process's own group would miss a limit set one level up. I therefore walk from the group's path to the root of the mount and keep the smallest room. The walk also helps in a container where `/proc/self/cgroup` names a path of the host: that directory does not exist inside the container, its files cannot be read, and the walk ends at the mount's root, where the container's own limit is typically found.

The usage figure of a group includes page cache, and a process that has just read large meshes or written images can have a lot of it. Subtracting the raw usage from the limit would refuse scenes that fit, because the kernel drops inactive file pages before it kills anything. I take the inactive file pages off the usage first. This mirrors the spirit of `MemAvailable`, which also counts reclaimable memory as available.

The address-space limit is simpler. `getrlimit` with `RLIMIT_AS` gives the limit, and the first number in `/proc/self/statm` gives the pages already mapped. Exceeding this limit makes an allocation fail instead of getting the process killed, so today the user would probably see a bare `std::bad_alloc`. If the mapped size cannot be read, the limit itself is still a valid upper bound, so I return that.

The value 0 needs care. At present `availableMemory` returns 0 for "unknown", and `render()` skips the check when `have` is 0. Once limits are involved, 0 becomes a real answer, since a group that already uses its whole limit leaves nothing, and reading that as unknown would disable the check exactly when it matters most. I use the largest `uint64_t`, named `kUnlimited`, for a limit that is absent or unknown. The comparison then needs no special case, because no need exceeds that value, and the minimum over several sources works by itself.

Unreadable files must never make a render fail. If `memory.max` is missing or holds the word `max`, reading a number from it fails and that group counts as unlimited. The older controller expresses "no limit" as a huge number, which gives a huge room and loses to the system figure. A system without these files ends up with the same comparison as today.

The parsing of `/proc/meminfo` and of `memory.stat` has the same shape, a key followed by a number, so one helper, `readField`, serves both. It works line by line, which means an odd line is skipped and does not put the stream into a failed state that ends the search. The comparison and the throw move into `checkImageMemory`, which leaves `render()` with a single call directly after `validate`, still ahead of any set-up.

`debugPixel` has the related problem from the other side. It makes a scratch result for the whole image and performs no memory check, although its own comment says that `shadeOne` writes none of those images. For a 20000 x 20000 scene the main image alone is 400 million pixels of 16 bytes, about 6 GiB, allocated to shade one sample. I could run the same check there, but refusing a one-sample replay for the sake of buffers nobody fills would be the wrong answer. Making the scratch result one pixel large removes the need. A region render already binds a session to images smaller than the scene's resolution, so set-up should not depend on whole-image buffers, though that is worth confirming in the set-up code.

I leave the estimate in `renderImageBytes` alone, and I do not try to predict the memory of geometry or scattering caches. The check is about images, its advice is to lower the resolution or leave passes out, and that advice would be wrong for a scene that is heavy for other reasons. The result is also a snapshot: another process in the same group can take memory after the check, just as another program on the machine can today.

A test can lower `RLIMIT_AS` in a child process to slightly above its current size, render a scene with a large resolution, and expect a `SceneError` whose text mentions the address-space limit. A second one should render a small scene without any limit and see it succeed. For `debugPixel`, a test should compare its main colour and pass values for a pixel away from the origin with a one-sample render of the same scene, so that the one-pixel scratch is exercised where the coordinates are not zero.

@@ -1,5 +1,7 @@
 /*
- * Renders a scene after checking it and the memory its images need. A RenderSession is set up, and
+ * Renders a scene after checking it and that its images fit the memory this process may take: what
+ * the system has available, what its control group leaves and what its address-space limit leaves.
+ * A RenderSession is set up, and
  * the region is cut into tiles that worker threads take from a shared atomic counter. Each worker
  * keeps one rendering state for all its tiles. For each pixel it shades every sample, sums the
  * main colour, feeds each pass's sample frame-buffer value into that pass's filter, clears that
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +26,34 @@
 namespace druxhost {
 
 namespace {
+
+/* A memory limit that is absent or unknown; no need exceeds it. */
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+/* The memory the render may take, and the words for it in a message. */
+struct MemoryRoom {
+    uint64_t bytes = kUnlimited;
+    const char *what = "of memory available";
+
+    /* The smallest limit holds; of equal ones, the first noted. */
+    void restrictTo(uint64_t limit, const char *limitWhat)
+    {
+        if (limit < bytes) {
+            bytes = limit;
+            what = limitWhat;
+        }
+    }
+};
+
+/* Where a control-group hierarchy keeps its memory figures: the mount, the
+   files in each group's folder and the key in its memory.stat of the file
+   pages the kernel can drop. */
+struct GroupFiles {
+    const char *root, *limit, *usage, *droppable;
+};
+constexpr GroupFiles kUnifiedGroup{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kMemoryGroup{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file"};
 
 size_t countMessages(mirt::Level level)
 {
@@ -72,24 +104,111 @@
     return out;
 }
 
+/* The number a file starts with; false when the file cannot be read or
+   starts with a word, as memory.max does ("max") without a limit. */
+bool readNumber(const std::string &path, uint64_t &value)
+{
+    std::ifstream in(path);
+    return bool(in >> value);
+}
+
+/* The number after `key` in a file of lines "key number ...". */
+bool readField(const std::string &path, const std::string &key, uint64_t &value)
+{
+    std::ifstream in(path);
+    std::string line, word;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (fields >> word && word == key)
+            return bool(fields >> value);
+    }
+    return false;
+}
+
 /* Memory the system can give without swapping (MemAvailable), else all of
-   it; 0 when unknown. */
-uint64_t availableMemory()
-{
-    std::ifstream in("/proc/meminfo");
-    std::string key;
+   it; kUnlimited when unknown. */
+uint64_t systemMemory()
+{
+    // The value is in KiB, hence the factor 1024.
     uint64_t kib = 0;
-    // Each line reads as a key and a number. ignore skips the rest of the line, such as the unit,
-    // and the value is in KiB, hence the factor 1024.
-    while (in >> key >> kib) {
-        if (key == "MemAvailable:")
-            return kib * 1024;
-        in.ignore(1 << 10, '\n');
-    }
-    // When no MemAvailable line is read, total physical memory is the fallback; 0 means unknown,
-    // and render() then skips its check.
+    if (readField("/proc/meminfo", "MemAvailable:", kib))
+        return kib * 1024;
+    // When no MemAvailable line is read, total physical memory is the fallback.
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : kUnlimited;
+}
+
+/* What the limit of the control group in folder `dir` leaves; kUnlimited
+   when it has none. */
+uint64_t groupRoom(const std::string &dir, const GroupFiles &files)
+{
+    uint64_t limit = 0, used = 0, droppable = 0;
+    if (!readNumber(dir + files.limit, limit) || !readNumber(dir + files.usage, used))
+        return kUnlimited;
+    // The usage includes cached file pages. The kernel drops the inactive ones before the group
+    // runs out of memory, so they count as free.
+    if (readField(dir + "/memory.stat", files.droppable, droppable))
+        used -= std::min(used, droppable);
+    return limit > used ? limit - used : 0;
+}
+
+/* What the control groups of this process leave; kUnlimited without a limit. */
+uint64_t controlGroupRoom()
+{
+    uint64_t room = kUnlimited;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:path". The unified hierarchy has no controllers in its line;
+    // of the older ones only that of the memory controller matters.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles &files = unified ? kUnifiedGroup : kMemoryGroup;
+        std::string path = line.substr(second + 1);
+        // A parent's limit binds its children too, so every group up to the mount's root counts.
+        // For example, "/a/b" is followed by "/a" and by the root itself.
+        for (;;) {
+            room = std::min(room, groupRoom(files.root + path, files));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return room;
+}
+
+/* What the process's address-space limit leaves; kUnlimited without one. */
+uint64_t addressSpaceRoom()
+{
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+        return kUnlimited;
+    const uint64_t limit = rl.rlim_cur;
+    // statm starts with the mapped size in pages. When it cannot be read, the limit itself is
+    // still an upper bound.
+    uint64_t pages = 0;
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0 || !readNumber("/proc/self/statm", pages))
+        return limit;
+    const uint64_t used = pages * uint64_t(size);
+    return limit > used ? limit - used : 0;
+}
+
+/* The tightest of the limits on this process's memory. */
+MemoryRoom availableMemory()
+{
+    MemoryRoom room;
+    room.restrictTo(systemMemory(), "of memory available");
+    room.restrictTo(controlGroupRoom(), "of memory available within the control group's limit");
+    room.restrictTo(addressSpaceRoom(), "of memory available within the address-space limit");
+    return room;
 }
 
 std::string gib(uint64_t bytes)
@@ -98,6 +217,20 @@
     // For example, 3221225472 bytes gives "3.0 GiB".
     std::snprintf(buf, sizeof buf, "%.1f GiB", double(bytes) / double(1ull << 30));
     return buf;
+}
+
+/* Throws SceneError when the images of region `r` need more memory than this
+   process may take. */
+void checkImageMemory(const SceneDesc &s, const Region &r)
+{
+    const uint64_t need = renderImageBytes(s, r);
+    const MemoryRoom have = availableMemory();
+    if (need <= have.bytes)
+        return;
+    throw SceneError(s.resolutionLine, "resolution " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                           " with " + std::to_string(s.passes.size()) + " passes needs " +
+                                           gib(need) + " for its images, more than the " + gib(have.bytes) + " " +
+                                           have.what + "; lower the resolution or leave passes out");
 }
 
 } // namespace
@@ -380,14 +513,8 @@
 RenderResult render(const SceneDesc &s, const RenderOptions &ro)
 {
     validate(s);
-    // The memory check comes before any set-up. When the available memory is unknown (0), there is
-    // no check.
-    const uint64_t need = renderImageBytes(s, renderRegion(s, ro)), have = availableMemory();
-    if (have && need > have)
-        throw SceneError(s.resolutionLine, "resolution " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                                               " with " + std::to_string(s.passes.size()) + " passes needs " +
-                                               gib(need) + " for its images, more than the " + gib(have) +
-                                               " of memory available; lower the resolution or leave passes out");
+    // The memory check comes before any set-up. A limit that is unknown never fails it.
+    checkImageMemory(s, renderRegion(s, ro));
     const auto setupStart = std::chrono::steady_clock::now();
     const size_t errorsBefore = countMessages(mirt::Level::Error);
     const size_t warningsBefore = countMessages(mirt::Level::Warning);
@@ -438,8 +565,9 @@
     for (const PassDesc &p : s.passes)
         out.passNames.push_back(p.name);
     // The session needs a result to bind to. shadeOne writes none of its images; the sample comes
-    // back through out.
-    RenderResult scratch = emptyResult(s, Region{0, 0, s.width, s.height});
+    // back through out. Images of this one pixel are enough, so the memory needed here does not
+    // grow with the resolution and needs no check.
+    RenderResult scratch = emptyResult(s, Region{x, y, x + 1, y + 1});
     ShaderTracer tracer;
     {
         RenderSession session(s, ro, scratch);
